When the user presses Test in the speech dialog and hears nothing, the dialog gives no clue in two cases. If the speech layer refuses the utterance, for example because its queue is full, the reason goes to stderr, which a desktop user does not see. If the volume control stands at 0, the utterance is spoken in silence without comment.

Test should tell the user why no sound comes in both cases, because finding that out is what the button is for. Announcements of real rises must stay free of dialogs, and their stderr line must stay as it is.

Test currently ends by calling announceRise with the main satellite's name. That function copies the volume, rate and pitch from m_controls into the engine, builds the text with riseText and calls speak. If speak returns false, the reason and the text are printed to stderr and the function returns nothing. Test therefore cannot know whether its utterance was accepted, and neither can the user.

That silence is right for a real rise. The tick calls announceRise while tracking is running, and a message box for each failed utterance would interrupt the user over something nobody asked for. Test is the opposite situation: somebody has just pressed a button and is listening. The cause of the problem is that both situations share one function whose failure handling suits the first one.

The speech layer documents two reasons for speak to return false: speech is unavailable, or the queue is full. Test already warns and returns when no speech output is available, so the full queue is the case that remains. The queue holds 16 waiting utterances, so a user who presses Test many times in a row can probably fill it while the worker is still speaking the first ones.

The volume is the second case, and there speak succeeds. The speech scales define 0 as silence and setVolume accepts it, since the range starts at kVolumeMin. The utterance is queued, synthesised and played without a sound. From the user's chair this looks the same as a broken sound output, although the cause is a scroll bar in the same dialog.

I want both callers to share the speaking but not the reporting. The simplest idea would be for announceRise to return the reason, but it is a public member declared as void in the class header, and I want to leave that interface alone. Instead I put the common part into a file-local function, speakRise, which takes the engine, the control positions and the name. It returns an empty optional when the text was queued and the reason otherwise. The optional matches how the main satellite's name is already passed around here.

I considered letting Test ask the engine beforehand whether there is room in the queue. TextToSpeech offers no such query, and the worker empties the queue on another thread, so an answer could be outdated by the time speak runs. Using the result of speak itself avoids that. I also considered skipping the utterance at volume 0 and showing just the hint, but the current code does queue it, and a sink that writes WAV files would then lose an utterance that it receives today. So the text is still queued, and the hint follows.

Take a press of Test with main satellite SO50 and a full queue. The text is "Satellite S O50 rising!", because riseText puts a blank after the first character of a short name. Under the present lines speak returns false, stderr gets "Announcement skipped" with the reason and the text, and the dialog shows nothing. Under the new lines the same stderr line appears, and a warning then says that the test announcement was not spoken and gives the reason. With the same satellite, an empty queue and the volume at 0, the present code queues the text and shows nothing, while the new code queues it and then shows the information text about the volume.

The order of the two checks matters. If the utterance is refused while the volume is also 0, the user gets the warning alone, because Test returns right after it. Two boxes for one press would be a nuisance, and the refusal is the more immediate cause. For the volume I read m_speech.volume() after speakRise has applied the controls, so the check looks at the value that the utterance was queued with and not at a control position that the engine might have refused. With no main satellite Test stays silent as before, since the existing comment describes that as intended.

Both new messages follow what the function already does: a warning for a failure, an information box for a hint that the user can act on. The reason is placed in front of a full stop, just as in the existing message about missing speech output. The comment at the top of the file says that test and announceRise run the text through riseText; that stays true, but it should now also say where each of them reports a failure. The volume bound comes from SpeechScales.h, so I include that header directly.

A test should pin down four things. Test at volume 0 queues the utterance and shows exactly one information box. Test at a volume above 0 with room in the queue shows no box. With a sink that blocks until the queue is full, Test shows one warning that contains the reason. In that same state announceRise shows no box at all, which protects the tracking run from message boxes.

@@ -3,18 +3,46 @@
  * TextToSpeech engine. Each setter records a position only when the engine accepts the value.
  * loadSettings feeds Talk.SQF through the same setters via apply, and save writes back what the
  * engine reports. The announcement switch lives in the shared TrackerSession, so the tick and the
- * dialog see the same flag. test and announceRise run the spoken text through riseText.
+ * dialog see the same flag. test and announceRise run the spoken text through riseText, both by way
+ * of speakRise. A rise that cannot be spoken is noted on stderr alone; test also tells the user why
+ * no sound comes, be it a refused utterance or a volume of 0.
  */
 #include "speech/Talk.h"
 
 #include "platform/DialogService.h"
 #include "platform/SettingsFile.h"
+#include "platform/speech/SpeechScales.h"
 #include "speech/RiseText.h"
 #include "speech/TalkSettings.h"
 
 #include <cstdio>
 
 namespace velkora::speech {
+
+namespace {
+
+// Shown by Test when the utterance is queued but nobody can hear it.
+constexpr const char *kSilentVolumeHint = "The volume is set to 0, so the test announcement cannot be heard.";
+
+// Queues the rise of the named satellite with the controls' positions. Gives nothing when the text
+// is queued, else the reason why it is not; the caller decides whether the user gets to see it.
+std::optional<QString> speakRise(platform::speech::TextToSpeech &speech,
+                                 const platform::speech::VoiceSettings &controls, const QString &name)
+{
+    // The scroll bars' positions, whatever a load left in the engine.
+    speech.setVolume(controls.volume);
+    // The return values are ignored here; a refusal keeps whatever the engine already holds.
+    speech.setRate(controls.rate);
+    speech.setPitch(controls.pitch);
+    const QString text = riseText(name);
+    QString why;
+    if (speech.speak(text, &why))
+        return std::nullopt;
+    std::fprintf(stderr, "Announcement skipped (%s): %s\n", qPrintable(why), qPrintable(text));
+    return why;
+}
+
+} // namespace
 
 Talk::Talk(platform::speech::TextToSpeech &speech, platform::DialogService &dialogs, tracker::TrackerSession &session,
            MainSatelliteName mainSatelliteName)
@@ -86,16 +114,9 @@
 
 void Talk::announceRise(const QString &name)
 {
-    // The scroll bars' positions, whatever a load left in the engine.
-    m_speech.setVolume(m_controls.volume);
-    // The return values are ignored here; a refusal keeps whatever the engine already holds.
-    m_speech.setRate(m_controls.rate);
-    m_speech.setPitch(m_controls.pitch);
-    const QString text = riseText(name);
-    QString why;
-    // A failed utterance never reaches a dialog; the reason and the text go only to stderr.
-    if (!m_speech.speak(text, &why))
-        std::fprintf(stderr, "Announcement skipped (%s): %s\n", qPrintable(why), qPrintable(text));
+    // Tracking goes on undisturbed: a failed utterance never reaches a dialog from here, the reason
+    // and the text go only to stderr.
+    speakRise(m_speech, m_controls, name);
 }
 
 void Talk::test()
@@ -108,9 +129,18 @@
         m_dialogs.warn("No speech output is available: " + m_speech.unavailableReason() + ".");
         return;
     }
+    const std::optional<QString> name = m_mainSatelliteName();
     // With no main satellite, Test stays silent and shows nothing.
-    if (const std::optional<QString> name = m_mainSatelliteName())
-        announceRise(*name);
+    if (!name)
+        return;
+    // The user is listening for this one, so a refusal is shown and not just noted on stderr.
+    if (const std::optional<QString> why = speakRise(m_speech, m_controls, *name)) {
+        m_dialogs.warn("The test announcement was not spoken: " + *why + ".");
+        return;
+    }
+    // The engine's volume is the one the utterance was queued with.
+    if (m_speech.volume() == platform::speech::kVolumeMin)
+        m_dialogs.inform(kSilentVolumeHint);
 }
 
 void Talk::save()
